Loading a stored battle is too forgiving about its ledger, drops_per_dropid and veins_done columns. Text that is valid JSON but has the wrong content can come back as different numbers: a fractional count is cut down, an oversized number wraps, and a ledger key with trailing characters still becomes an item id. Other bad content fails with an error that does not say which column is at fault. Loading should refuse such content in these three columns with a runtime error naming the column, because the ledger limits what a battle report may claim. Battles stored by the server must load as before.

Parsed handles one kind of damage well: when the text is not JSON at all, it throws a std::runtime_error that names the battle_session column. Everything after that point trusts the content. LedgerOf walks whatever value it gets with items(), converts keys with std::stoi and counts with get<std::int64_t>(). LoadBattle converts the other two columns with a single get<> into a map or a set. Valid JSON with the wrong content therefore either fails with an error that does not mention the column, or does not fail at all.

The silent cases are the worse ones. A ledger of {"101":2.5} loads today as 2 of item 101, because get<std::int64_t>() truncates a floating-point number. A ledger of {"101x":3} loads as 3 of item 101, because std::stoi stops at the first character that is not a digit. A ledger of [5] is not even an object, yet items() yields index keys for an array, so it loads as 5 of item 0. In veins_done, [4294967297] narrows to int and marks vein 1 as done on the usual platforms. The ledger is the upper bound for what the report may claim, so a wrong number there matters more than a refused load.

With the new lines, each of these inputs ends in a std::runtime_error. {"101":2.5} gives "battle_session.ledger holds 2.5, which is not a whole number in range". {"101x":3} gives a message that quotes the key 101x and says it is not an item id. [5] is refused by Parsed, which now takes the expected JSON type and reports that the ledger has the wrong JSON type, array. The number 4294967297 is refused for veins_done because it does not fit an int. A ledger of {"101":3} still gives 3 of item 101.

I considered wrapping the conversions in LoadBattle in a try block and rethrowing with the column name. That would only improve the errors that already occur. Truncation, wrapping and the partial key parse throw nothing, so a catch would never see them. The values have to be checked before they are converted, and that is why WholeNumber looks at the JSON number type first and calls get<Int>() only when the value fits.

The range check needs two branches because the library keeps non-negative integers as unsigned and negative ones as signed. An unsigned value above the std::int64_t maximum has to be read as std::uint64_t, or it would already have wrapped before the comparison. std::in_range makes both comparisons without sign surprises, and it is available because the database header already relies on C++20 defaulted comparison. An integer too large even for std::uint64_t is parsed as a floating-point number, so it fails the same check.

For ledger keys I use std::from_chars and require it to consume the whole key. It also reports a number outside the int range through its error code, so an empty key, an overlong one and one with trailing text share one message. It does not accept leading blanks or a plus sign, which std::stoi does, but a key written by std::to_string has neither.

I leave the sign of counts and ids alone, since nothing in this parsing says that a negative value is impossible. The "is not JSON" text also stays exactly as it is. One visible difference is the exception type: errors that used to arrive as a json exception or as std::invalid_argument become std::runtime_error. Another is that a ledger of null, which loads as an empty ledger today, is now refused. The battle handlers call LoadBattle directly; whether anything above them depends on the old exception types still has to be checked, though that seems unlikely.

Tests should pin down a normal round trip through OpenBattle and LoadBattle, including empty ledger, drops and veins, because those must still be accepted. Beyond that, a test can overwrite one column at a time with wrong content and expect a std::runtime_error whose text contains the column name. Useful values are an array where an object belongs, a fractional count, a count above the std::int64_t maximum, a ledger key with trailing text, and a vein that does not fit an int. LoadBattle assigns found only after all columns are read, so a refused column never yields a partly filled session.

@@ -7,8 +7,11 @@
  */
 #include "server/game/battle/BattleSession.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 using nlohmann::json;
 
@@ -26,19 +29,56 @@
 
 std::string VeinsText(const std::set<int>& veins) { return json(veins).dump(); }
 
-json Parsed(const std::string& text, const char* column) {
+[[noreturn]] void Reject(const char* column, const std::string& problem) {
+    throw std::runtime_error(std::string("battle_session.") + column + " " + problem);
+}
+
+json Parsed(const std::string& text, const char* column, json::value_t type) {
     // The false argument makes a syntax error return a discarded value instead of throwing, so the
     // error raised below can name the column.
     json parsed = json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) throw std::runtime_error(std::string("battle_session.") + column + " is not JSON");
+    if (parsed.is_discarded()) Reject(column, "is not JSON");
+    if (parsed.type() != type) Reject(column, std::string("has the wrong JSON type: ") + parsed.type_name());
     return parsed;
+}
+
+// get<> alone would cut 2.5 down to 2 and wrap a number too large for Int, so both are refused first.
+template <typename Int>
+Int WholeNumber(const json& value, const char* column) {
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<Int>(value.get<std::uint64_t>())
+                          : value.is_number_integer() && std::in_range<Int>(value.get<std::int64_t>());
+    if (!fits) Reject(column, "holds " + value.dump() + ", which is not a whole number in range");
+    return value.get<Int>();
+}
+
+int ItemOf(const std::string& key) {
+    int item = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, item);
+    if (error != std::errc{} || stop != end) Reject("ledger", "has the key \"" + key + "\", which is not an item id");
+    return item;
 }
 
 ItemBill LedgerOf(const std::string& text) {
     ItemBill ledger;
-    const json parsed = Parsed(text, "ledger");
-    for (const auto& [item, count] : parsed.items()) ledger[std::stoi(item)] = count.get<std::int64_t>();
+    const json parsed = Parsed(text, "ledger", json::value_t::object);
+    for (const auto& [item, count] : parsed.items()) ledger[ItemOf(item)] = WholeNumber<std::int64_t>(count, "ledger");
     return ledger;
+}
+
+std::map<std::string, std::int64_t> DropsOf(const std::string& text) {
+    std::map<std::string, std::int64_t> drops;
+    const json parsed = Parsed(text, "drops_per_dropid", json::value_t::object);
+    for (const auto& [drop, count] : parsed.items()) drops[drop] = WholeNumber<std::int64_t>(count, "drops_per_dropid");
+    return drops;
+}
+
+std::set<int> VeinsOf(const std::string& text) {
+    std::set<int> veins;
+    const json parsed = Parsed(text, "veins_done", json::value_t::array);
+    for (const json& vein : parsed) veins.insert(WholeNumber<int>(vein, "veins_done"));
+    return veins;
 }
 
 }  // namespace
@@ -76,8 +116,8 @@
             if (!row.IsNull(3)) session.HardLevel = row.Int32(3);
             session.StartedAtMs = row.Int(4);
             session.Ledger = LedgerOf(row.Text(5));
-            session.Drops = Parsed(row.Text(6), "drops_per_dropid").get<std::map<std::string, std::int64_t>>();
-            session.VeinsDone = Parsed(row.Text(7), "veins_done").get<std::set<int>>();
+            session.Drops = DropsOf(row.Text(6));
+            session.VeinsDone = VeinsOf(row.Text(7));
             // Set only once every column has been read, so no half-filled session is returned;
             // without a row the result stays empty.
             found = std::move(session);
